Simulated clicks and keys go stale when a handler changes the widgets halfway through. ClickControl and DoubleClickControl choose the receiving widget once and keep its local point, so later events follow a widget that has moved, or go to one that has been replaced or destroyed. PressKey and TypeText also keep sending to a destroyed widget. The pointer should rest on one screen place, a double click's second press should reach whatever part of the control is there now, or nothing if the control has gone from it, and input should stop once its widget is destroyed.

A click or a key here is a sequence of events, and each event goes through QApplication::sendEvent, which runs the handlers before it returns. So application code runs between the press and the release, and between the two halves of a double click. The present functions are written as if nothing could change in those gaps, and that assumption is the cause of the problem.

ClickControl calls TargetAt once and stores a raw QWidget pointer together with a point in that widget's own coordinates. DoubleClickControl does the same and then sends four events with the same pair. SendMouse derives the screen position from the widget's current position each time, so if the widget moves, the simulated pointer moves with it. A real pointer stays where it is on the screen.

Take an 80 by 24 control whose top-left corner is at screen position (100, 200), clicked at its point (40, 12). The press has the global position (140, 212). If the press handler moves the control 5 pixels to the right, the release still says local (40, 12), and its global position becomes (145, 212). It should say local (35, 12) and global (140, 212), because only the control has moved.

The double click shows the larger error. Suppose the point lies on a child of the control, and the first click's handler hides that child and shows another in the same place. Today the MouseButtonDblClick event still goes to the hidden child, because target was settled before the first press. If the handler deletes the child instead, target is a dangling pointer and the next SendMouse call reads freed memory.

The keyboard functions share the last of these faults. PressKey sends the release to widget whatever the press did, and a key that makes a handler destroy its widget is an ordinary thing to simulate. TypeText has the same pair of calls inside a loop, so after such a key it would go on sending the remaining characters to the same dead pointer.

I want the thing that stays fixed to be the screen position, since that is what stays fixed for a user. SendMouse therefore takes a screen point and asks the widget where that point lies in it at the moment of sending. TargetAt then no longer has to convert the point into the child's coordinates; it only has to answer which widget is there.

The state that lasts through a click is the control's widget, the screen point and the widget that took the press. I put these in a small class, RestingPointer, with Press and Release. A second TargetAt call in DoubleClickControl alone would be shorter, but it would leave the release using old coordinates and both functions holding unguarded pointers. With the class, both functions follow the same rules.

The two halves of a click need different rules. A press looks for its widget anew, starting from the control. A release goes to the widget that took the press, even if that widget has moved or been hidden, because the widget that receives a press keeps the mouse until the button comes up. If that widget has been destroyed, its QPointer is null and no release is sent.

The first click may also move or hide the whole control, so that it no longer lies under the pointer. The second press must then not reach it. With the same 80 by 24 control moved 50 pixels to the right, the point becomes (-10, 12), which is outside its rectangle. Today the control gets a double click at (40, 12); with the new rule Press sends nothing and the following Release finds no pressed widget. I prefer this to pressing some other control at that place, because the function is asked to double-click this one.

That rule must not change calls that work today. A caller may pass a point outside the control, or click a control whose form has never been shown, and at present the control's widget receives the events. So RestingPointer records at the start whether the visible control really lies under the point, and only a control that started there can lose its second press. In the other cases the press still goes through TargetAt, as it does now.

For keys, I add SendKey beside the mouse helpers. It holds the widget in a QPointer, sends the press, sends the release only if the widget still exists, and returns whether it exists after both. PressKey ignores the result, while TypeText returns when it is false. Sending the rest of the text to whichever widget then has the focus would be a guess, and callers name the widget they mean to type into.

Calls whose handlers leave the widgets in place get the same events as before. The screen point converts back to the same local point, the second lookup finds the same child, and keys carry the same key code, modifiers and text. The program's tests click and double-click a list at (5, 5) and type "axc" into an edit box, and I expect none of them to notice. A display with fractional scaling might round the conversion by a pixel, which probably does not matter for these tests.

The order and number of events stay the same in a normal double click: press, release, double-click, release. The only new include is QPointer, and the signatures that callers use do not change. The comment about the point being moved into the child's coordinates would become false, so it goes along with that conversion.

Tests should pin down the cases where a handler interferes. One moves a control in OnMouseDown and checks the coordinates of the release. One replaces a child on the first click and checks that the new child gets the double-click event. Two more hide the control, or move it away, after the first click and expect no second press. For keys, a handler that deletes the widget on the second character of "axc" should end the typing there, with no further event sent, and this test is most useful when run with a memory checker.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -51,9 +52,11 @@
 void ClickButton(TButton* button) { static_cast<QPushButton*>(button->Widget())->click(); }
 
 namespace {
-void SendMouse(QWidget* widget, QEvent::Type type, QPoint at) {
-  QPointF local(at);
-  QPointF global(widget->mapToGlobal(at));
+// The pointer's place is given on the screen. Where that lies in the widget is worked out for each
+// event, as a handler may have moved the widget since the one before.
+void SendMouse(QWidget* widget, QEvent::Type type, QPoint screen) {
+  QPointF local(widget->mapFromGlobal(screen));
+  QPointF global(screen);
   // Left button only: it counts as held during press and double-click, and as released afterwards,
   // as buttons() reports for real input.
   Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
@@ -68,35 +71,78 @@
 }
 
 // The deepest child at the point receives mouse events, as on screen.
-QWidget* TargetAt(QWidget* widget, QPoint& at) {
+QWidget* TargetAt(QWidget* widget, QPoint at) {
   QWidget* child = widget->childAt(at);
-  // No child at the point: the control's own widget gets the event and the point is left
-  // unchanged.
-  if (!child) return widget;
-  // The point is moved into the child's coordinates: a child at (10, 5) turns (40, 12) into (30,
-  // 7).
-  at = child->mapFrom(widget, at);
-  return child;
+  // No child at the point: the control's own widget gets the event.
+  return child ? child : widget;
+}
+
+// The left button of a pointer that rests on one place of the screen during a click. The handlers
+// that run between its events may move, hide, replace or destroy the widgets there.
+class RestingPointer {
+public:
+  RestingPointer(TControl* control, int x, int y)
+      : m_widget(control->Widget()),
+        m_screen(m_widget->mapToGlobal(PointIn(control, x, y))),
+        m_startedOnControl(OnControl()) {}
+
+  // type: MouseButtonPress, or MouseButtonDblClick for the second press of a double click.
+  void Press(QEvent::Type type) {
+    m_pressed.clear();
+    if (!m_widget) return;
+    // A control that has gone from under the pointer is not pressed. One that was never there (a
+    // point outside it, a form not shown) gets the event all the same.
+    if (m_startedOnControl && !OnControl()) return;
+    m_pressed = TargetAt(m_widget, m_widget->mapFromGlobal(m_screen));
+    SendMouse(m_pressed, type, m_screen);
+  }
+
+  // The widget that took the press holds the mouse, so it gets the release wherever it is now,
+  // unless it has been destroyed.
+  void Release() {
+    if (m_pressed) SendMouse(m_pressed, QEvent::MouseButtonRelease, m_screen);
+  }
+
+private:
+  bool OnControl() const {
+    return m_widget->isVisible() && m_widget->rect().contains(m_widget->mapFromGlobal(m_screen));
+  }
+
+  QPointer<QWidget> m_widget;
+  QPoint m_screen;
+  bool m_startedOnControl;
+  QPointer<QWidget> m_pressed;
+};
+
+// Presses and releases one key. The press may destroy the widget, and then no release is sent.
+// Returns whether the widget still exists afterwards.
+bool SendKey(QWidget* widget, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+  QPointer<QWidget> target(widget);
+  QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+  QApplication::sendEvent(target, &press);
+  if (!target) return false;
+  QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+  QApplication::sendEvent(target, &release);
+  return !target.isNull();
 }
 }  // namespace
 
 void ClickControl(TControl* control, int x, int y) {
-  QPoint at = PointIn(control, x, y);
-  QWidget* target = TargetAt(control->Widget(), at);
+  RestingPointer pointer(control, x, y);
   // sendEvent delivers synchronously, so the press and release handlers have run when this
   // returns.
-  SendMouse(target, QEvent::MouseButtonPress, at);
-  SendMouse(target, QEvent::MouseButtonRelease, at);
+  pointer.Press(QEvent::MouseButtonPress);
+  pointer.Release();
 }
 
 void DoubleClickControl(TControl* control, int x, int y) {
-  QPoint at = PointIn(control, x, y);
-  QWidget* target = TargetAt(control->Widget(), at);
+  RestingPointer pointer(control, x, y);
   // The same four events Qt sees for a real double click: press, release, double-click, release.
-  SendMouse(target, QEvent::MouseButtonPress, at);
-  SendMouse(target, QEvent::MouseButtonRelease, at);
-  SendMouse(target, QEvent::MouseButtonDblClick, at);
-  SendMouse(target, QEvent::MouseButtonRelease, at);
+  pointer.Press(QEvent::MouseButtonPress);
+  pointer.Release();
+  // The second press looks for its widget anew: the first click may have put another one there.
+  pointer.Press(QEvent::MouseButtonDblClick);
+  pointer.Release();
 }
 
 // Triggers the item's QAction directly; no menu is opened.
@@ -111,10 +157,7 @@
 void PressKey(QWidget* widget, int qtKey, int modifiers) {
   // No text is attached to these events, so a widget that inserts typed text receives nothing;
   // TypeText sends characters.
-  QKeyEvent press(QEvent::KeyPress, qtKey, Qt::KeyboardModifiers(modifiers));
-  QApplication::sendEvent(widget, &press);
-  QKeyEvent release(QEvent::KeyRelease, qtKey, Qt::KeyboardModifiers(modifiers));
-  QApplication::sendEvent(widget, &release);
+  SendKey(widget, qtKey, Qt::KeyboardModifiers(modifiers), QString());
 }
 
 // A character above U+FFFF comes as one key giving both its surrogates, as a keyboard gives it.
@@ -133,10 +176,8 @@
     if (c == '\r' || c == '\n') key = Qt::Key_Return;
     // The pair is sent as Key_unknown carrying both surrogates as its text.
     if (pair) key = Qt::Key_unknown;
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, keyText);
-    QApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, keyText);
-    QApplication::sendEvent(widget, &release);
+    // Once a key has destroyed the widget, the rest of the text has nowhere to go.
+    if (!SendKey(widget, key, Qt::NoModifier, keyText)) return;
   }
 }
 
